The name of each spectrum window and its cosine coefficients are kept in two separate selections, so adding a window means updating both by hand. The rules for the coefficients are stated only in comments. A padding zero, a negative entry or a clearly mistyped digit compiles today and quietly gives a wrong lobe width or wrong weights.

Keep a window's name and coefficients together in one place, and make the build fail if a window in kWindowFunctions is missing there or its coefficients break the rules. The names, coefficients and Hann fallback that callers get today must stay the same.

Today windowName and windowCoefficients each run their own switch over WindowFunction. One returns a literal such as "Flat-top", the other an array such as kFlatTop. What belongs to a single window is therefore spread over an array and two case labels, and only the reader connects them. The fallback is duplicated too: windowName ends in return "Hann", windowCoefficients ends in return kHann, and a comment in the second has to say that the first does the same.

The coefficient arrays are the more delicate half. The comment above kBlackmanHarris7 states two rules: the entries are magnitudes, because windowWeights alternates the signs, and their count is also the half width of the main lobe, so a padding zero would widen it. Nothing enforces either rule. The arrays are constexpr, so the compiler already has every value it needs to check them, and I want to use that instead of relying on whoever types the next table to read the comment.

A padding zero shows why this matters. If kBlackmanHarris7 gains an eighth entry of 0.0, the code compiles and every weight keeps its value, because the extra term adds nothing. The half width, however, becomes 8 bins instead of 7. ToneMeasurement.cpp and DistortionPanel.cpp both use mainLobeHalfWidthBins for the distortion window, so such a slip in that window's table would probably shift what they count as part of a tone, while the window's shape still looks right. With the new check, the zero fails the test for positive entries and the build stops.

A mistyped digit is the other case. If kHamming read {0.54, 0.64}, the present code would accept it and the weight in the middle of an even-length window would be 1.18 instead of 1. In the middle the cosine of term k is plus or minus one, with the same sign that the window's formula gives that term, so the middle weight is simply the sum of the coefficients. That makes the sum a natural check, and 1.18 is far outside any sensible tolerance.

The tolerance has to fit the tables as they stand. The Hann, Hamming and 4-term Blackman-Harris entries sum to 1 apart from floating-point rounding. The 7-term entries fall short of 1 by about 2e-14. The flat-top entries are given to eight or nine decimals and sum to 1.000000003. A limit of 1e-8 either side accepts all five, and a strict comparison with 1 would reject a correct table. The limit cannot catch an error in the ninth decimal or beyond, nor two errors that cancel, but it does catch the ordinary slip of a wrong or swapped leading digit.

For the structure I choose one array of rows, each holding the enumerator, the name and a span over the existing coefficient array, with a small lookup that both public functions call. I could keep the two switches and only put assertions after each array, but then the name would still live apart from the coefficients, and each new array would need someone to remember its assertion. With rows, a single static_assert runs over all of them, so a new window is checked as soon as it has a row.

Giving up the switches has a cost: a compiler can warn when a switch over an enum class leaves out an enumerator, and a table gets no such warning. I make up for it with a second static_assert that compares the enumerators of the rows with kWindowFunctions, element by element and in the same order. A window in that list without a row, or a row out of place, then stops the build whatever the warning settings are. An enumerator added to the enum but left out of kWindowFunctions would still escape, so the list has to be kept up with the enum.

The lookup searches by enumerator and does not index by its integer value. Indexing would need a bounds check to keep the current behaviour for a value outside the enumerators. With the search, static_cast<WindowFunction>(9) matches no row and the function returns the first one, which is Hann. It therefore yields "Hann" and {0.5, 0.5}, exactly as the two switches do now, and the fallback is written once. With five rows, the cost of the search does not matter.

For valid input nothing changes for callers. WindowFunction::FlatTop gives "Flat-top" and the five entries of kFlatTop under both versions, and the span still refers to the same static array, so it stays valid for as long as it does today. The names matter beyond the view: MeterCsv.cpp and SpectrogramCsv.cpp write them into their output, so I copy the five strings character for character. The signatures stay as the header declares them.

The compile-time checks need no test at run time, since a bad table never gets as far as running. What a test should pin down is the mapping itself: the exact name and the number of coefficients for each of the five windows, plus the Hann result for a value outside the enumerators. The comments need attention as well: the opening one should describe the rows, and the one above kBlackmanHarris7 should say that a padding zero is now rejected.

@@ -1,11 +1,12 @@
 /*
  * Builds cosine-sum windows from short coefficient tables and works out how a window scales tones
- * and noise. The table chosen for a window settles both its weights and its main lobe width, so
- * the two cannot disagree. The figures come from the finished weights alone, whatever window made
- * them.
+ * and noise. One row per window holds its name and its coefficients, and the rows are checked at
+ * compile time. The coefficients settle both the weights and the main lobe width, so the two
+ * cannot disagree. The figures come from the finished weights alone, whatever window made them.
  */
 #include "analysis/meter/WindowFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,36 +22,63 @@
 constexpr double kBlackmanHarris[] = {0.35875, 0.48829, 0.14128, 0.01168};
 constexpr double kFlatTop[] = {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368};
 // The entries are magnitudes, because windowWeights alternates the signs. Their count is also the
-// lobe's half width (7 bins here), so a padding zero would widen it.
+// lobe's half width (7 bins here), so a padding zero would widen it; isWellFormed rejects one.
 constexpr double kBlackmanHarris7[] = {0.27105140069342, 0.43329793923448, 0.21812299954311,
                                        0.06592544638803, 0.01081174209837, 0.00077658482522,
                                        0.00001388721735};
+
+struct WindowRow {
+    WindowFunction window;
+    std::string_view name;
+    std::span<const double> coefficients;
+};
+
+// In the order of kWindowFunctions. Hann has to stay first, as rowOf falls back to it.
+constexpr WindowRow kWindowRows[] = {
+    {WindowFunction::Hann, "Hann", kHann},
+    {WindowFunction::Hamming, "Hamming", kHamming},
+    {WindowFunction::BlackmanHarris, "Blackman-Harris", kBlackmanHarris},
+    {WindowFunction::FlatTop, "Flat-top", kFlatTop},
+    {WindowFunction::BlackmanHarris7, "Blackman-Harris 7-term", kBlackmanHarris7},
+};
+
+// The window's row, or Hann's for a value outside the enumerators.
+constexpr const WindowRow& rowOf(WindowFunction window)
+{
+    for (const WindowRow& row : kWindowRows)
+        if (row.window == window)
+            return row;
+    return kWindowRows[0];
+}
+
+// Whether all entries are positive and sum to 1. The sum is the weight in the middle of the
+// window, where all terms add up. The flat-top's rounded entries miss 1 by 3e-9.
+constexpr bool isWellFormed(std::span<const double> a)
+{
+    double sum = 0;
+    for (const double term : a) {
+        if (!(term > 0))
+            return false;
+        sum += term;
+    }
+    return sum > 1 - 1e-8 && sum < 1 + 1e-8;
+}
+
+static_assert(std::ranges::equal(kWindowRows, kWindowFunctions, {}, &WindowRow::window),
+              "kWindowRows needs one row per window, in the order of kWindowFunctions");
+static_assert(std::ranges::all_of(kWindowRows, isWellFormed, &WindowRow::coefficients),
+              "a window's coefficients must be positive and sum to 1");
 
 } // namespace
 
 std::string_view windowName(WindowFunction window)
 {
-    switch (window) {
-    case WindowFunction::Hann: return "Hann";
-    case WindowFunction::Hamming: return "Hamming";
-    case WindowFunction::BlackmanHarris: return "Blackman-Harris";
-    case WindowFunction::FlatTop: return "Flat-top";
-    case WindowFunction::BlackmanHarris7: return "Blackman-Harris 7-term";
-    }
-    return "Hann";
+    return rowOf(window).name;
 }
 
 std::span<const double> windowCoefficients(WindowFunction window)
 {
-    switch (window) {
-    case WindowFunction::Hann: return kHann;
-    case WindowFunction::Hamming: return kHamming;
-    case WindowFunction::BlackmanHarris: return kBlackmanHarris;
-    case WindowFunction::FlatTop: return kFlatTop;
-    case WindowFunction::BlackmanHarris7: return kBlackmanHarris7;
-    }
-    // Reached only by a value outside the enumerators; windowName falls back to Hann as well.
-    return kHann;
+    return rowOf(window).coefficients;
 }
 
 int mainLobeHalfWidthBins(WindowFunction window)
